Both FileSystemItem tests repeat the same temporary folder preparation. The comparison test also writes out twice how a left tree is paired with its right counterpart. That pairing depends on declaration order, because the left tree holds a plain pointer to the right one, yet the comment explaining the order stands beside only one of the copies. Please state the folder preparation and the pairing once each, with the lifetime rule next to the pairing, so that a new comparison case cannot get the order wrong. Every existing check must remain with the same expected value.

Each of the two tests starts by declaring a QTemporaryDir and asserting that it is valid. The comparison test then builds a right tree and a left tree inside its loop, links them with setSyncRootItem, and repeats the same construction after the loop for the case where the counterpart root is compared as a whole. The code is correct, but its setup is duplicated, and one of the duplicated parts has a lifetime rule attached to it.

The rule is that the counterpart must outlive the tree that refers to it. FileSystemItem does not own its _syncRootItem, so the left tree only holds a raw pointer. The loop therefore declares right before left, which makes right the last of the two to be destroyed, and a comment there says so. The second copy after the loop follows the same order without that explanation. Someone who adds a third case could copy that second block, swap the two declarations and not notice that the order matters.

I want the rule to be part of a type instead of a convention between local variables. A small struct, ComparedTrees, can own both trees as members, with right declared before left. C++ destroys members in reverse order of declaration, so left goes first, exactly as the locals do today. The constructor takes the base folder, creates both roots and links them, and the comment about the order moves to the struct.

A fixture method returning both trees would be an alternative, but the caller would then have to keep a pair whose order again needs explaining. A helper that takes a file name, builds both trees and returns one result would hide the lifetime entirely. However, it would create new trees for each file, whereas the loop asks one left tree about three files in each round. I prefer to keep that, so the struct gets a syncType method that looks up a name in the tree it already holds. That method also replaces the repeated childForPath and syncType chain in the expectations.

The by-root case needs one decision, because the flag is set there before the left tree exists. I do not want a boolean constructor parameter, since a bare true at the call site says less than setSyncTypeByRoot(true) on the right tree. With the struct, the flag is set after the two trees are linked but before any child is requested. That is safe: setSyncRootItem only stores the pointer, and children are listed lazily, so the comparison happens when childForPath first needs the list. The comment that the flag belongs on the counterpart's root stays beside the call.

The file named only shows that the results stay the same. With the switch on and no flag, the present loop asks left for only and gets kSyncTypeNoCounterpart, which is 7. ComparedTrees gives the same 7, because it creates the same two roots and the same link. After the loop, with the flag set on right, the present lines expect 0 for that file, and trees.syncType still has to return 0 there. The loop must also keep constructing its trees after setNeedFullAnalyze and anew in each round, so that no node from the other setting is reused.

The temporary folder belongs in the fixture. GoogleTest creates a fixture object per test, so a QTemporaryDir member still gives each test a folder of its own. The validity assertion moves to SetUp, where a fatal failure skips the test body, just as the assertion at the top of each body ends the test now. TearDown still runs in that case and turns the switch off. If the member keeps the name dir, the existing uses of dir.path() in the bodies remain valid.

The folder also still outlives the trees. Today dir is declared first in the body and is destroyed after them; as a fixture member it is destroyed only after the body has returned and TearDown has run. No new case is needed, since the existing expectations already pin down what matters: the three results per switch setting and the 0 for the by-root case. All of them stay, with their expected values unchanged.

@@ -24,13 +24,34 @@
 // an ASSERT ends a test early, and the next test starts without comparison.
 class FileSystemItemTest : public testing::Test {
 protected:
+    // A fatal failure here skips the body of the test.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { FileSystemItem::setNeedFullAnalyze(false); }
+
+    // Each test has a fixture object, and so a folder, of its own.
+    QTemporaryDir dir;
+};
+
+// The folders "left" and "right" below the base as two new trees, the right one being the
+// counterpart of the left one. The right one is declared first and so destroyed last, because the
+// left one is given a plain pointer to it.
+struct ComparedTrees {
+    explicit ComparedTrees(const QString& base)
+        : right(FileSystemItem::rootItem(base + QStringLiteral("/right")))
+        , left(FileSystemItem::rootItem(base + QStringLiteral("/left")))
+    {
+        left->setSyncRootItem(right.get());
+    }
+
+    // The comparison result of an entry directly in the left folder.
+    int syncType(const QString& name) { return left->childForPath(name)->syncType(); }
+
+    std::unique_ptr<FileSystemItem> right;
+    std::unique_ptr<FileSystemItem> left;
 };
 
 TEST_F(FileSystemItemTest, ListsFoldersLazilyWithoutDotNames)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     ASSERT_TRUE(testsupport::writeFile(root + QStringLiteral("/b.txt"), "x"));
     ASSERT_TRUE(testsupport::writeFile(root + QStringLiteral("/.hidden"), "x"));
@@ -71,8 +92,6 @@
 
 TEST_F(FileSystemItemTest, ComparesWithTheCounterpartOnlyWhenSwitchedOn)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The two dates lie 100,000,000 seconds apart, over three years, so coarse file system
     // timestamps cannot make them equal.
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1600000000);
@@ -95,26 +114,20 @@
     };
     for (const auto& c : cases) {
         FileSystemItem::setNeedFullAnalyze(c.on);
-        // Both trees are built anew each round, so no node from the other setting is reused. The
-        // right one is declared first and so destroyed last, because the left one is given a plain
-        // pointer to it.
-        auto right = FileSystemItem::rootItem(dir.path() + QStringLiteral("/right"));
-        auto left = FileSystemItem::rootItem(dir.path() + QStringLiteral("/left"));
-        left->setSyncRootItem(right.get());
-        EXPECT_EQ(left->childForPath(QStringLiteral("same"))->syncType(), c.same);
-        EXPECT_EQ(left->childForPath(QStringLiteral("changed"))->syncType(), c.changed);
-        EXPECT_EQ(left->childForPath(QStringLiteral("only"))->syncType(), c.only);
+        // Both trees are built anew each round, so no node from the other setting is reused.
+        ComparedTrees trees(dir.path());
+        EXPECT_EQ(trees.syncType(QStringLiteral("same")), c.same);
+        EXPECT_EQ(trees.syncType(QStringLiteral("changed")), c.changed);
+        EXPECT_EQ(trees.syncType(QStringLiteral("only")), c.only);
     }
     // A counterpart root compared as a whole: its nodes are not compared one by one.
     FileSystemItem::setNeedFullAnalyze(true);
-    auto right = FileSystemItem::rootItem(dir.path() + QStringLiteral("/right"));
+    ComparedTrees trees(dir.path());
     // The flag goes on the counterpart's root, not on the tree that is asked.
-    right->setSyncTypeByRoot(true);
-    auto left = FileSystemItem::rootItem(dir.path() + QStringLiteral("/left"));
-    left->setSyncRootItem(right.get());
+    trees.right->setSyncTypeByRoot(true);
     // With the switch on, this same file gave kSyncTypeNoCounterpart in the loop; the flag alone
     // brings it to 0.
-    EXPECT_EQ(left->childForPath(QStringLiteral("only"))->syncType(), 0);
+    EXPECT_EQ(trees.syncType(QStringLiteral("only")), 0);
 }
 
 } // namespace
